When one of the bit-exact comparisons between two renders fails, the test only reports that BitIdentical returned false. The reader cannot tell whether the renders part in the first block or much later, in which channel, or whether the gap is one last bit or a wholly different sound. Make a failed comparison state the block and frame of the first difference, both channels' values there, how many samples differ and how large the gap gets, or the two lengths when those differ. What counts as identical must stay as strict as today, and the report itself needs a test.

BitIdentical returns a plain bool today. It compares the two left lengths, then runs std::memcmp over each channel, and hands back one yes or no. Every caller wraps it in EXPECT_TRUE, so a failing comparison prints the expression and the word false. Two callers stream something extra, namely the setter's name with its call count and the change's index, and a third streams the sample rate. None of that says anything about the audio itself.

That matters because these comparisons check renders of a stateful engine, where the position of the first difference is the best clue to the cause. Setters hand their values over and the engine applies them at the start of the next block. A difference that begins at frame 0 of a block therefore probably points at the application of a setting, while one that begins in the middle of a block points more towards a delay line or filter reaching altered state. With a bare false, anyone investigating has to write that search by hand before the real work starts.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and text streamed after the macro still appears. The call sites therefore keep their form, and the setter name, change index and rate stay in the output beside the new information. A separate function that prints the difference would have to be remembered at each call, and it would compare everything a second time.

I considered using DifferenceDb for this, since it already condenses two renders into one number. It answers a different question, though: it gives the energy of the difference relative to a reference, so it says nothing about position, and its ratio breaks down when the reference is silent. Its use with a bound in decibels is right for comparisons that allow some difference. For the bit-exact ones I want the place, the values, a count and the largest absolute gap.

The position is most useful as a block and a frame, so BitIdentical needs the block length. The renders differ here: the setter and repeated-change tests use 256 frames, while the settings-order, flush-to-zero and longer-block tests use 512. Stereo holds only samples and knows nothing about blocks, so I pass the length as a third argument. I give it no default, because a wrong block length would produce a plausible but misleading position. In the longer-block test the block number is then the index of the 512-frame piece.

Strictness must not move. The present code compares bytes, so 0 and -0 differ, and two NaNs are equal only when their bits match. Comparing floats with != would change both outcomes. I therefore keep std::memcmp, applied to one sample at a time with sizeof(float). For renders whose two channels have the same length, which is how Stereo constructs them, the verdict is the same as before. The length check still comes first and now reports both frame counts.

Take a render of 1024 frames filled with 0.5 and a copy in which the right sample 600 is the next float above 0.5 and the left sample 900 is 0.75. Under the present lines the result is false and nothing more. Under the new ones the message reads "first at block 2 frame 88: left 0.5 vs 0.5, right 0.5 vs 0.50000006; 2 of 2048 samples differ, by at most 0.25" for a block of 256. Sample 600 is 88 frames past the start of block 2, which begins at 512.

That example also shows why the number format needs care. With six significant digits, the two right values would both print as 0.5 and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so the values use %.9g through std::snprintf. The file already prints with std::printf, so this is not a new way of formatting. The largest gap only conveys a magnitude, and three digits suffice for it.

Both channels are printed at the first differing frame, even if only one of them differs. This avoids separate wording for left, right or both, and the reader sees at once whether a fault is confined to one side. The count covers samples rather than frames, so its total is twice the frame count. One differing channel throughout and two differing channels throughout then give clearly different figures.

A few inputs deserve thought. For 0 against -0 the largest gap is 0 although every sample differs, and that is informative, since it means only the signs disagree. A gap involving NaN is itself NaN, and std::fmax skips it in favour of the number it already has. The reported maximum therefore covers the gaps that are numbers, and the comment on the function should say so. The values at the first difference still show a NaN if one stands there.

Cost is not a concern. The longest of these renders is the flush-to-zero tail, and walking its samples once in a loop is probably negligible beside producing them through the engine. The loop has to run to the end in any case to provide the count and the maximum. By the time that comparison runs, the saved control register is already restored, so the arithmetic in the report runs in the normal floating-point mode.

The report is only useful if it is right, and in a healthy suite it would never be seen. I therefore want a small test that needs no engine. It should pin that a signal equals itself, the exact text for the example above, the case of 0 against -0, and the text for lengths of 512 and 256 frames. Checking the full message fixes the division into block and frame, the order of the values and the count together, and the signed-zero case guards against anyone later relaxing the comparison to float equality.

@@ -61,9 +61,34 @@
     return all;
 }
 
-bool BitIdentical(const Stereo& a, const Stereo& b) {
-    return a.l.size() == b.l.size() && std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(float)) == 0;
+// Succeeds when both channels agree to the last bit (0 and -0 differ). A failure tells where
+// the signals part, as block and frame for blocks of the given length, with a's values before
+// b's, then how many samples differ and the largest gap (gaps that are NaN left out).
+::testing::AssertionResult BitIdentical(const Stereo& a, const Stereo& b, int block) {
+    const std::size_t frames = a.l.size();
+    if (frames != b.l.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << frames << " vs " << b.l.size() << " frames";
+    std::size_t first = 0, differing = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool left = std::memcmp(&a.l[i], &b.l[i], sizeof(float)) != 0;
+        const bool right = std::memcmp(&a.r[i], &b.r[i], sizeof(float)) != 0;
+        if (!left && !right) continue;
+        if (differing == 0) first = i;
+        differing += std::size_t(left) + std::size_t(right);
+        largest = std::fmax(largest, std::fabs(double(a.l[i]) - b.l[i]));
+        largest = std::fmax(largest, std::fabs(double(a.r[i]) - b.r[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[256];  // nine digits tell any two floats apart
+    std::snprintf(text, sizeof(text),
+                  "first at block %zu frame %zu: left %.9g vs %.9g, right %.9g vs %.9g; "
+                  "%zu of %zu samples differ, by at most %.3g",
+                  first / std::size_t(block), first % std::size_t(block), double(a.l[first]),
+                  double(b.l[first]), double(a.r[first]), double(b.r[first]), differing, 2 * frames,
+                  largest);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Energy of a - b relative to the energy of b, in dB.
@@ -78,6 +103,32 @@
 
 class RealUse : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Precision, RealUse, ::testing::Values(0, 1));
+
+// The comparison behind the bit-exact tests: as strict as the bits, and a failure says where
+// the two signals part.
+TEST(RealUseCompare, AFailedComparisonTellsWhereTheSignalsPart) {
+    const Stereo a(1024, 0.5f);
+    EXPECT_TRUE(BitIdentical(a, a, 256));
+
+    Stereo b = a;
+    b.r[600] = std::nextafter(0.5f, 1.0f);  // one last bit, then a coarse difference
+    b.l[900] = 0.75f;
+    const auto parted = BitIdentical(a, b, 256);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "first at block 2 frame 88: left 0.5 vs 0.5, right 0.5 vs 0.50000006; "
+                 "2 of 2048 samples differ, by at most 0.25");
+
+    const auto signs = BitIdentical(Stereo(8, 0.0f), Stereo(8, -0.0f), 256);
+    EXPECT_FALSE(signs);
+    EXPECT_STREQ(signs.message(),
+                 "first at block 0 frame 0: left 0 vs -0, right 0 vs -0; "
+                 "16 of 16 samples differ, by at most 0");
+
+    const auto lengths = BitIdentical(Stereo(512), Stereo(256), 256);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "lengths differ: 512 vs 256 frames");
+}
 
 struct Setter {
     const char* name;
@@ -123,7 +174,7 @@
                 if (b == 8 || b == 15)
                     for (int i = 0; i < calls; ++i) setter.call(*e);
             });
-            EXPECT_TRUE(BitIdentical(got, expected)) << setter.name << " called " << calls << "x";
+            EXPECT_TRUE(BitIdentical(got, expected, 256)) << setter.name << " called " << calls << "x";
         }
     }
 }
@@ -148,7 +199,7 @@
             });
             (calls == 1 ? once : twice) = got;
         }
-        EXPECT_TRUE(BitIdentical(once, twice)) << "change " << c;
+        EXPECT_TRUE(BitIdentical(once, twice, 256)) << "change " << c;
     }
 }
 
@@ -234,7 +285,7 @@
     second->SetAttack(0.6f);
     second->Reset();
 
-    EXPECT_TRUE(BitIdentical(Render(*first, 12, 512), Render(*second, 12, 512)));
+    EXPECT_TRUE(BitIdentical(Render(*first, 12, 512), Render(*second, 12, 512), 512));
 }
 
 // The engine keeps denormals out of its recursions itself: flush-to-zero and
@@ -258,7 +309,7 @@
             }
             _mm_setcsr(saved);
         }
-        EXPECT_TRUE(BitIdentical(tails[0], tails[1])) << rate;
+        EXPECT_TRUE(BitIdentical(tails[0], tails[1], 512)) << rate;
     }
 }
 
@@ -281,7 +332,7 @@
         float* outs[2] = {b.l.data() + 512 * k, b.r.data() + 512 * k};
         pieces->Process(ins, outs, 512, true);
     }
-    EXPECT_TRUE(BitIdentical(a, b));
+    EXPECT_TRUE(BitIdentical(a, b, 512));
     EXPECT_GT(DifferenceDb(a, in), -20);  // wet, not passed through
 }
 
